The scanning-thread concurrency test promises more than it exercises. Its watchdog step runs right after scanning is switched off, so it rarely finds a fetch to abort. The closing forced-scan check can be met by a pass left over from the loop, and its request counts include the whole run. The exit happens with that scan already over, and the Keywords step can leave a cycle with no keyword groups. Make these steps hit the situations their comments describe, and have the test fail when the watchdog, the final scan or the exit scenario does not occur.

The loop drives the scanning thread through ten steps, one every 3 ms, and each step stands for something the main window or a configuration page does. Several of these steps, and the closing part of the test, do not reach the state that their comments describe. The test can therefore pass without covering what it is there to cover.

The clearest case is the fetch watchdog. Step 3 calls Deactivate, which stops scanning and aborts every page request in progress. Step 4 then asks GetFetchStartTime whether a request is running and calls AbortRequest only if one is. About 3 ms after everything was aborted, the answer is mostly 0. With i = 3 the scan stops, with i = 4 the watchdog usually finds nothing, and with i = 5 scanning is switched on again, but no step asks for a new scan until i = 10.

The cure is to exchange the two steps. With i = 0 a scan is requested, with i = 3 the watchdog looks while that scan is probably still waiting on the stalling page, and with i = 4 scanning stops. The resume in step 5 still follows the stop, so the comment about the resume timer stays true. I prefer this to adding another TriggerScan before the watchdog, because that would change the rhythm of the whole loop for the sake of one step.

Order alone proves nothing, so I also count the aborts that the watchdog makes and expect more than zero after the loop. I do not want to demand one in every round: on a loaded machine, a given round may find the thread between fetches. The loop gives the watchdog 40 chances, and the stalling page holds a request open until step 9 releases it or its time-out ends it, so at least one hit is a modest demand.

The Keywords step has a different flaw. It calls Hold and then, when i % 40 is 1, clears the groups and adds "+inflation" back. CEventThread documents that the hold is no lock: a wait that times out still reports a time-out, and a scheduled cycle that falls due goes on. With i = 41, such a cycle can read the settings between ClearKeywords and AddKeyword and find no groups at all. Each call is safe by itself, but the pair is not atomic.

Taking the settings' lock around both calls closes that window, and it is also what the hold's own contract asks of code that changes what a cycle reads. CNewsSettings is a CRecursiveLock, so the locking inside ClearKeywords and AddKeyword nests without trouble. The neighbouring step for the News Sources page already uses a CRecursiveLockGuard on the catalogue in this way, so I follow the same shape. The step takes no archive lock, so the rule that the archive's lock comes before the settings' lock is not affected.

The closing forced scan is the subtlest part. The test reads the number of WM_SCAN_FINISHED messages, triggers a scan and waits for a larger number. If a pass from the loop is still running, its end satisfies the wait. Suppose the count is 7 when it is read: the leftover pass posts the eighth message, the loop ends, and the requested scan may not even have begun.

Waiting for two messages does not work, because there may be no leftover pass, and then only one arrives. What I need is a mark that belongs to the requested scan. A custom URL added just before the trigger gives one: a pass that has already built its page list does not contain it. The page's handler notes how many finish messages exist when it is first asked for. In the example, the leftover pass posts number 8 first, the handler stores 8, and the test waits for 9. Without a leftover pass, the handler stores 7 and the test waits for 8.

The handler runs on a connection thread, so the noted value is a std::atomic<int>. It starts at -1, and a compare-exchange keeps the first request's count even if the page is read again. It is declared before the server, because the server keeps the handler and must be destroyed first. This scheme relies on a press made during a running pass being served afterwards and not dropped. The description of IsScanRequested suggests as much, but the event loop still has to be checked for it.

The request check after that scan is too weak as well. It adds the counts of two pages over the whole log, so one request from the first round of the loop is enough. I clear the log before the new URL is added and then expect the front page, the price listing page and the stalling page each to have been requested. A forced scan reads every configured page, and the category is selected again by then, since the last News Sources step has i = 392 and 39 % 2 is 1.

The exit has the same kind of gap. Its comment speaks of aborting the fetch, but by then the test has just waited for a scan to finish, so the thread is most likely idle. I trigger another scan and wait until the stalling page is asked for before calling Deactivate. That response stays open until a release or the fetch's time-out, so the switch-off has a real request to end. I put no limit on the stop time: the time-outs are already short here, so a bound would only measure the machine's load.

Two waits now poll a condition and would otherwise repeat the same loop, so a small helper takes the condition and returns false after 20 seconds, which is the limit the present wait uses. The expectations test its result directly. The existing check that stories were stored still closes the test, and the printed stop time now describes a stop in the middle of a scan.

@@ -3,6 +3,7 @@
 // ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -29,8 +30,23 @@
     bool IsConnected() override { return true; }
 };
 
+// Polls the condition for up to 20 seconds; false when it never held.
+template <class Fn>
+bool Eventually(Fn condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(NewsWatchConcurrencyTest, MainWindowAndPagesDriveTheRunningThread) {
     WatchHome home;
+    // The passes finished when the page added for the last scan was first
+    // asked for, -1 before that. The server's handler writes it, so it must
+    // outlive the server.
+    std::atomic<int> finishedBefore{-1};
     CTestHttpServer server;
     CNewsSite site;
     site.Serve(server);
@@ -52,18 +68,23 @@
     auto watch = std::make_unique<COnlineWatch>(home);
     watch->Fetcher().SetTimeoutsForTesting(ShortTimeouts());
     ASSERT_TRUE(watch->CreateThread());
+    int watchdogAborts = 0;
     for (int i = 0; i < 400; ++i) {
         switch (i % 10) {
         case 0:  // Scan now
             watch->Activate();
             watch->TriggerScan();
             break;
-        case 1:  // the Keywords page edits the groups under the hold
+        case 1: {  // the Keywords page edits the groups under the hold
             watch->Hold();
+            // The hold is no lock: a cycle that falls due still reads the
+            // groups, and must not find them cleared.
+            CRecursiveLockGuard lock(home.settings);
             if (i % 40 == 1) home.settings.ClearKeywords();
             home.settings.AddKeyword(i % 40 == 1 ? std::string("+inflation") : "+word" + std::to_string(i));
             watch->Release();
             break;
+        }
         case 2: {  // the News Sources page switches a category
             watch->Hold();
             CRecursiveLockGuard lock(home.catalogue);
@@ -71,11 +92,14 @@
             watch->Release();
             break;
         }
-        case 3:  // Stop Scanning, then the resume timer
+        case 3:  // the fetch watchdog, before the stop aborts the fetches
+            if (watch->GetFetchStartTime() != 0) {
+                watch->AbortRequest();
+                ++watchdogAborts;
+            }
+            break;
+        case 4:  // Stop Scanning, then the resume timer
             watch->Deactivate();
-            break;
-        case 4:  // the fetch watchdog
-            if (watch->GetFetchStartTime() != 0) watch->AbortRequest();
             break;
         case 5:
             watch->ClearPendingWork();
@@ -102,19 +126,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
 
-    // Left alone and switched on, the thread completes a forced scan.
+    EXPECT_GT(watchdogAborts, 0);
+
+    // Left alone and switched on, the thread completes a forced scan. A pass
+    // begun in the loop may still be running and its end must not count, so
+    // a page that is not on its list marks the scan meant here.
     watch->Activate();
     server.ReleaseStalls();
-    const int finished = home.window.Count(WM_SCAN_FINISHED);
+    const std::string lastPage = "/last.html";
+    server.SetHandler(lastPage, [&](const TestHttpRequest&) {
+        int unset = -1;
+        finishedBefore.compare_exchange_strong(unset, home.window.Count(WM_SCAN_FINISHED));
+        TestHttpResponse response;
+        response.body = "<html><body>Nothing new</body></html>";
+        return response;
+    });
+    server.ClearLog();
+    ASSERT_TRUE(home.settings.AddUrl(server.Url(lastPage)));
     watch->TriggerScan();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (home.window.Count(WM_SCAN_FINISHED) == finished && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GT(home.window.Count(WM_SCAN_FINISHED), finished);
-    EXPECT_GT(server.RequestCount(CNewsSite::FRONT_PAGE) + server.RequestCount("/slow.html"), 0);
+    EXPECT_TRUE(Eventually([&] {
+        const int before = finishedBefore.load();
+        return before >= 0 && home.window.Count(WM_SCAN_FINISHED) > before;
+    }));
+    for (const char* page : {CNewsSite::FRONT_PAGE, CNewsSite::MARKET_PAGE, "/slow.html"})
+        EXPECT_GT(server.RequestCount(page), 0) << page;
 
-    // Exit as the main window does it: switch off (aborting the fetch), then
+    // Exit as the main window does it, in the middle of a scan: once the page
+    // that stalls has been asked for, switch off (aborting the fetch), then
     // stop and wait.
+    server.ClearLog();
+    watch->TriggerScan();
+    EXPECT_TRUE(Eventually([&] { return server.RequestCount("/slow.html") > 0; }));
     const auto start = std::chrono::steady_clock::now();
     watch->Deactivate();
     watch->StopAndWait();
